The Wine tests look at a desktop panel in one place only: a 32-pixel panel at the top at 96 DPI, where just the first position is checked. The long desktop test always expects the head to start at height 0, so looking at the pointer, dragging and coming back to the stored place are untested below a panel. Run that test with a top panel at 96 and at 144 DPI as well. Also check the first place with a panel at the bottom, and with different panels at both edges. Existing cases keep their names and expectations.

The parameterised desktop test describes a desktop by its window manager, its system DPI, its monitor's DPI and the moment of a DPI change. Nothing in `WineDesktop` says that part of the screen is taken by a panel. The expectation `std::make_pair(firstLeft, 0)` therefore holds for the cases it runs today, but it also means that every one of them starts the head at the very top of the screen.

The only test that knows of a panel is `TheFirstPlaceIsBelowAPanelAtTheTop`. It writes `_NET_WORKAREA` as 0, 32, 1024, 736, starts the program at 96 DPI and compares one position with (420, 32). It ends there. Nothing is dragged, and the program is not started a second time from a stored place.

That gap matters because Windows has two coordinate systems that differ exactly when a panel sits at the top or left. Workspace coordinates, as `GetWindowPlacement` uses them for ordinary windows, count from the work area, while screen coordinates count from the monitor. A program that saves in one and restores in the other is right on a bare screen and wrong by the panel's height otherwise. I have no sign that this program does so, but the present cases could not tell.

The first choice is where to put the longer check. I could write a second long test for a panel, but it would repeat the looking, dragging and restarting of the existing one. A `panel` member in `WineDesktop`, with 0 as its default, reuses all of that. It goes last, so the existing initialisers, which list up to four values, keep their meaning.

Publishing the work area is then needed in two places, so I move it into `PublishPanels(top, bottom)`. It takes the width and height from the display instead of the literals 1024 and 736, because the desktop cases use a larger screen at higher scalings. For a top panel of 32 on a 1024 by 768 screen it yields 0, 32, 1024, 736, which is the same property as today.

The timing must stay as it is. Wine reads the property when its desktop process starts, so the desktop test calls `PublishPanels` right after creating the screen and before `UseWineSettings`. I call it only when `panel` is not 0, so the root window of the other cases gets no property from the test. The new cases have no window manager, because a window manager may well publish a work area of its own and overwrite mine.

The expected places follow from one value, `firstTop`, which is the panel's height. Take 144 DPI with a panel of 48 pixels. The screen is 1536 pixels wide and the head 276, so `firstLeft` is 630. The present line would expect (630, 0), which is wrong for a head that starts below the panel; the new one expects (630, 48). After the drag by (100, 50) the present line gives (730, 50), and the new one gives (730, 98).

The pointer needs the same care. The three `MovePointer` calls use `In(eyeY)` as a height on the screen, which equals the height of the eyes only while the window's top is 0. At 144 DPI `In(eyeY)` is 243, but with the 48-pixel panel the eyes lie around 291. With the pointer between the eyes at 243, it would be some 78 pixels beside the left eye's centre and 48 above it. The pupil would then sit about 4 pixels too high for a check that expects it to look sideways.

For that reason I compute `eyeLevel` once, as `firstTop + In(eyeY)`, and use it in all three calls. It is a constant taken before the drag, which works because the scale first changes while the left button is held, after the last of these moves. For a desktop without a panel `firstTop` is 0, so `eyeLevel` is the same number as before and those cases move the pointer exactly where they do today.

The short test gains two siblings, since its single case cannot tell the top of the work area from the height that is missing from the screen. A 32-pixel panel at the bottom leaves the area at 0, 0, 1024, 736, so the head belongs at (420, 0); a program that took 768 minus 736 as its top would start at 32. With 24 pixels at the top and 40 at the bottom, the right answer is (420, 24), and the same mistake would give 64.

The three share `ExpectFirstPlace`, which keeps the order of the present test: screen, panels, settings, program, position. I make it return nothing and compare the place itself, because `ASSERT_EQ` needs a function returning void. Handing the position back to the caller would force me to weaken the settings check to an `EXPECT_EQ`. I leave out panels at the left or right, because these lines do not settle whether the head is centred in the work area or on the whole screen.

The name generator also has to know of the panel, because parameterised test names must be unique and a second 96 DPI case without a manager would otherwise be called `none_96dpi` again. It becomes `none_96dpi_below_32px_panel`, while desktops without a panel get an empty suffix and keep their names. I choose 32 pixels at 96 DPI and 48 at 144, the same height in inches. Two scalings are enough to show whether the panel's height is mixed up with the DPI, and each further case costs another full run of the long test.

@@ -42,10 +42,24 @@
     int dpi;             // the system's (LogPixels): positions in twips count its pixels
     int monitorDpi;      // the window's: the system's, or the one its monitor changes to
     const char* change = ""; // when it changes (dpi_change_probe.cpp): shown, placed or dragged
+    int panel = 0;           // the height in pixels of a panel at the top; only without a manager,
+                             // which may publish a work area of its own
 };
 
 // Global, so that a run stopped from outside (a time limit, Ctrl-C) still takes it down on the way out.
 std::unique_ptr<VirtualScreen> screen;
+
+// Panels of these heights at the top and the bottom of the screen, as a desktop publishes them
+// (_NET_WORKAREA, which Wine takes for the primary monitor's work area as its desktop process
+// starts): call it before any program of Wine's runs on the screen.
+void PublishPanels(int top, int bottom)
+{
+    Display* display = screen->Connection();
+    long area[] = {0, top, DisplayWidth(display, 0), DisplayHeight(display, 0) - top - bottom};
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
+    XSync(display, False);
+}
 
 // The prefix's settings for a case. Wine 10 takes the DPI from its desktop process, which
 // outlives the programs of a server: the server is stopped before, and waited for after, so
@@ -258,6 +272,8 @@
     const WineDesktop desktop = GetParam();
     const int screenWidth = 1024 * desktop.dpi / 96; // a screen of 1024 by 768 logical pixels
     screen = std::make_unique<VirtualScreen>(screenWidth, 768 * desktop.dpi / 96, desktop.manager);
+    if (desktop.panel)
+        PublishPanels(desktop.panel, 0);
     TempFolder folder;
     ASSERT_EQ(UseWineSettings(desktop.dpi, folder.Path()), 0);
     const bool probe = *desktop.change;
@@ -265,13 +281,15 @@
     std::vector<std::string> wine{"env", "LOOKOUT_MONITOR_DPI=" + std::to_string(desktop.monitorDpi),
                                   "LOOKOUT_DPI_CHANGE=" + std::string(desktop.change), "wine"};
     auto size = [&] { return std::pair{Scaled(184), Scaled(280)}; };
-    // Centred at the top, as created at the system's DPI.
+    // Centred at the top, below a panel there, as created at the system's DPI.
     const int firstLeft = (screenWidth - 184 * desktop.dpi / 96) / 2;
-    screen->MovePointer(0, In(eyeY)); // far left; the old pupils must go when they turn right
+    const int firstTop = desktop.panel;
+    const int eyeLevel = firstTop + In(eyeY); // the eyes' height on the screen until the head is dragged
+    screen->MovePointer(0, eyeLevel); // far left; the old pupils must go when they turn right
     auto focused = std::make_unique<FocusedWindow>(screen->Connection());
     auto lookout = std::make_unique<RunningLookout>(*screen, program, true, wine);
     EXPECT_TRUE(Eventually([&] { return lookout->Size() == size(); })) << lookout->Size().first;
-    EXPECT_EQ(lookout->Position(), std::make_pair(firstLeft, 0));
+    EXPECT_EQ(lookout->Position(), std::make_pair(firstLeft, firstTop));
     // Under a window manager Wine may paint the eyes first: wait for the forehead, shown above the focused window.
     EXPECT_TRUE(Eventually([&] { return lookout->PixelAt(In(91), In(100)) != rootWhite; }));
     EXPECT_TRUE(focused->HasFocus()) << "lookout took the keyboard focus";
@@ -312,10 +330,10 @@
         return true;
     };
     EXPECT_TRUE(Eventually([&] { return pupilsLook(-1, -1); })) << "not looking left: " << seen;
-    screen->MovePointer(screenWidth - 1, In(eyeY));
+    screen->MovePointer(screenWidth - 1, eyeLevel);
     EXPECT_TRUE(Eventually([&] { return pupilsLook(1, 1); })) << "not looking right: " << seen;
     // Between the eyes the pointer's place in logical pixels must meet the window's.
-    screen->MovePointer(firstLeft + In(91), In(eyeY));
+    screen->MovePointer(firstLeft + In(91), eyeLevel);
     EXPECT_TRUE(Eventually([&] { return pupilsLook(1, -1); })) << "not looking at each other: " << seen;
 
     // Only the left button drags, by the pointer's distance in the screen's pixels; a change of
@@ -328,7 +346,7 @@
             EXPECT_TRUE(Eventually([&] { return lookout->Size() == size(); })) << "no new size while dragged";
         }
     });
-    const std::pair<int, int> dragged{firstLeft + 100, 50};
+    const std::pair<int, int> dragged{firstLeft + 100, firstTop + 50};
     EXPECT_TRUE(Eventually([&] { return lookout->Position() == dragged; }));
     if (desktop.change == std::string("dragged"))
         ExpectCutToOutline(*lookout, *this, ExpectShapedAsThePicture(*lookout, *this, Probe(program, folder.Path())));
@@ -363,12 +381,14 @@
                          ::testing::Values(WineDesktop{"", 96, 96}, WineDesktop{"", 144, 144}, WineDesktop{"", 168, 168},
                                            WineDesktop{"", 192, 192},
                                            WineDesktop{"openbox", 96, 96}, WineDesktop{"", 96, 144, "shown"},
-                                           WineDesktop{"", 144, 96, "placed"}, WineDesktop{"", 96, 192, "dragged"}),
+                                           WineDesktop{"", 144, 96, "placed"}, WineDesktop{"", 96, 192, "dragged"},
+                                           WineDesktop{"", 96, 96, "", 32}, WineDesktop{"", 144, 144, "", 48}),
                          [](const auto& info) {
                              const WineDesktop& desktop = info.param;
                              return std::string(*desktop.manager ? desktop.manager : "none") + "_" +
                                     std::to_string(desktop.dpi) + "dpi" +
-                                    (*desktop.change ? "_" + std::to_string(desktop.monitorDpi) + "dpi_when_" + desktop.change : "");
+                                    (*desktop.change ? "_" + std::to_string(desktop.monitorDpi) + "dpi_when_" + desktop.change : "") +
+                                    (desktop.panel ? "_below_" + std::to_string(desktop.panel) + "px_panel" : "");
                          });
 
 // What Explorer shows of the program file: its icon, 32 by 32 pixels, and under Properties,
@@ -386,23 +406,35 @@
     screen.reset();
 }
 
-// A panel at the top of the screen, as a desktop publishes it (_NET_WORKAREA, which Wine takes for
-// the primary monitor's work area as its desktop process starts): the head starts below it.
-TEST(WineWorkArea, TheFirstPlaceIsBelowAPanelAtTheTop)
+// Where the head starts with no place stored, on a screen of 1024 by 768 pixels at 96 DPI with
+// panels of these heights.
+void ExpectFirstPlace(int topPanel, int bottomPanel, std::pair<int, int> place)
 {
     screen = std::make_unique<VirtualScreen>(1024, 768);
-    Display* display = screen->Connection();
-    long area[] = {0, 32, 1024, 736};
-    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
-    XSync(display, False);
+    PublishPanels(topPanel, bottomPanel);
     TempFolder folder;
     ASSERT_EQ(UseWineSettings(96, folder.Path()), 0);
     {
         RunningLookout lookout(*screen, InstallLookout(folder.Path(), "lookout.exe"), true, {"wine"});
-        EXPECT_EQ(lookout.Position(), std::make_pair(420, 32));
+        EXPECT_EQ(lookout.Position(), place);
     }
     screen.reset();
 }
 
+TEST(WineWorkArea, TheFirstPlaceIsBelowAPanelAtTheTop)
+{
+    ExpectFirstPlace(32, 0, {420, 32});
+}
+
+TEST(WineWorkArea, APanelAtTheBottomLeavesTheFirstPlaceAtTheTop)
+{
+    ExpectFirstPlace(0, 32, {420, 0});
+}
+
+// Of two panels only the upper one's height counts.
+TEST(WineWorkArea, BetweenTwoPanelsTheFirstPlaceIsBelowTheUpperOne)
+{
+    ExpectFirstPlace(24, 40, {420, 24});
+}
+
 } // namespace
